The firmware format tests check what the reader makes of a file opened by its path. Nothing in them checks that the same bytes, arriving on an open device such as standard input, give the same outcome. A difference between the two routes in format, image, notes or refusal text would go unseen. The ELF comparison, ELF refusal, raw binary size and format choice tests should hold for a device too. Also wanted are cases where the device's name belongs to no file on disk, since that name should only supply an extension and appear in messages.

The reader has two public entries in firmwarefile.h. readFirmwareFile() takes a NativePath, and readFirmware() takes an open QIODevice together with a path that names it in messages and supplies the extension. The header describes the second as the same as the first, for standard input or a pipe. That is a promise of equal behaviour, and this test class is the natural place to hold the program to it.

At present the checks at the ends of elfMatchesObjcopy(), elfIsRefused(), rawBinarySizes() and formatChosen() look at a single result each. They compare ranges and notes, the error line, the reason, and the start of the reason. No second result from a device stands beside the first in any of these places, so a difference between the two routes does not fail a row.

The two routes can differ in ways that matter. The path is a real file name in one case and only a label in the other. The device route could lose the extension, apply the size limit differently, or build its message from other parts. In each case a user who pipes an image in would get another answer than one who names the file, and these rows would still pass.

The existing tables already hold the valuable inputs: ELF files with their references, malformed ELF files, raw images at the size limits, and names that disagree with content. I do not want to copy those rows into a second table, because two copies drift apart. It is better to let each row run through both routes and to demand that the outcomes agree. Any row added to these tables later is then checked both ways without further work.

So I want two small helpers in the anonymous namespace. readDevice() puts the bytes in a QBuffer, opens it for reading and hands it to readFirmware() with a name and a format. compareWithDevice() takes the result obtained from the file, calls readDevice() with the same bytes, path and format, and compares the two results member by member. QBuffer belongs to Qt Core, so the only new include is one header.

The comparison covers every member of both structures. For a load these are the format, the image, the ranges and the notes. For a refusal they are the kind, the format, the reason, the line and commandLineHint. I pass the ranges through rangeTexts(), as elfMatchesObjcopy() already does, so a mismatch prints addresses. If the file loads and the device is refused, whyNot() supplies the device's error line as the failure message.

I considered folding each result into one string and comparing the strings. That is shorter, but an image can be up to 65535 bytes, and a failure would print a huge text without saying which member differs. Separate QCOMPARE calls name the member directly, and they are the style these functions already use.

The helper returns void, because QVERIFY and QCOMPARE expand to a bare return on failure. That return leaves only the helper and not the test slot that called it. I therefore call it as the last statement in each of the four tests, so nothing runs after a failed comparison. An earlier failure in the slot returns before the helper is reached, so a row reports one cause. readDevice() has to return a value, so it uses qFatal() if the buffer does not open, the same choice as other helpers here probably make.

The path needs care, because the line is compared whole and contains it. elfIsRefused() and rawBinarySizes() have a local variable path, which I pass on, and formatChosen() should have one as well. In elfMatchesObjcopy() I pass dir.filePath(QStringLiteral("fw.elf")), which should be the same name the row's file is written under. Its rows are expected to load, so the path only provides the extension there. formatChosen() must also pass firmware::Format(requested), because a forced format would otherwise be compared with an automatic choice.

Agreement alone leaves one gap. In all four tests the name given to the device also belongs to a file that was just written, so a device reader that quietly looked the name up on disk would still agree. A separate pair of slots, deviceNeedsNoFile_data() and deviceNeedsNoFile(), uses names that do not exist and first verifies with QFile::exists() that they do not. These rows need explicit expectations, since there is no file result to compare with.

Take the 40 bytes of rampImage(40) under the name standard input. With the automatic choice nothing identifies them, so the expected result is a refusal with format Auto and the reason that starts with "not an Intel HEX, ELF or raw binary (.bin) file". With the format given as Binary, the same bytes load as they are and the image is 40 bytes long. Under no-such-directory/fw.bin they load with the automatic choice, because the extension alone declares a raw binary. None of these three calls has a counterpart in the present lines, and under the new ones each is a row.

The other rows follow the same documented order of decisions. ELF content and HEX text are recognised under a name without an extension, and their images must equal avr_blink.bin and the original 40 bytes. HEX text under a .bin name is refused as a raw binary. Empty input goes to the HEX parser when the name has no extension, but to the ELF reader when the name ends in .elf. This last pair shows that the extension really reaches the decision, because the content is the same in both.

For a refusal in the new slot I check the kind, the format and the start of the reason. I also check that the line starts with "ERROR: " and contains both the name and the full reason. I do not fix the exact layout of the line there, because the header promises only those parts for every format. The full layout stays pinned by the existing comparison in elfIsRefused(), and compareWithDevice() extends it to the device for those rows.

QBuffer is a random access device, so these tests say nothing about a pipe that delivers its data in short pieces. A sequential device would need a class of its own and a decision about how it signals its end, and that deserves separate thought. What is gained here is still substantial: both entries must agree on every row of the four tables, and the name of a device is shown to be only a name.

@@ -8,6 +8,7 @@
 #include "hexfiles.h"
 #include "testdata.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,43 @@
     return QByteArray(reinterpret_cast<const char *>(hex->bytes.data()), int(hex->bytes.size()));
 }
 
+// What the reader makes of `bytes` on an open device that goes by `name`, as vantrel-cli's
+// standard input does. Nothing is written to disk.
+firmware::FirmwareFileResult readDevice(const QByteArray &bytes, const QString &name,
+                                        firmware::Format format)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("cannot open a buffer for %s", qPrintable(name));
+    return firmware::readFirmware(device, name, format);
+}
+
+// Expects the same bytes on a device named `path` to give what the file at `path` gave, member by
+// member. A failed check returns from here only, so the tests call this as their last statement.
+void compareWithDevice(const firmware::FirmwareFileResult &fromFile, const QByteArray &bytes,
+                       const QString &path, firmware::Format format = firmware::Format::Auto)
+{
+    const firmware::FirmwareFileResult fromDevice = readDevice(bytes, path, format);
+    if (const auto *loaded = std::get_if<firmware::LoadedFirmware>(&fromFile)) {
+        const auto *other = std::get_if<firmware::LoadedFirmware>(&fromDevice);
+        QVERIFY2(other, qPrintable(whyNot(fromDevice)));
+        QCOMPARE(other->format, loaded->format);
+        QCOMPARE(other->image, loaded->image);
+        QCOMPARE(rangeTexts(other->ranges), rangeTexts(loaded->ranges));
+        QCOMPARE(other->notes, loaded->notes);
+    } else {
+        const auto &error = std::get<firmware::FirmwareFileError>(fromFile);
+        const auto *other = std::get_if<firmware::FirmwareFileError>(&fromDevice);
+        QVERIFY2(other, "the device loads, the file does not");
+        QCOMPARE(other->kind, error.kind);
+        QCOMPARE(other->format, error.format);
+        QCOMPARE(other->reason, error.reason);
+        QCOMPARE(other->line, error.line);
+        QCOMPARE(other->commandLineHint, error.commandLineHint);
+    }
+}
+
 } // namespace
 
 // Qt Test calls each test slot once for every row its _data slot adds. Most rows hold file
@@ -76,6 +114,8 @@
     void rawBinarySizes();
     void formatChosen_data();
     void formatChosen();
+    void deviceNeedsNoFile_data();
+    void deviceNeedsNoFile();
     void documentsNameTheFormats_data();
     void documentsNameTheFormats();
 
@@ -182,6 +222,7 @@
     // just as a missing one does.
     QCOMPARE(rangeTexts(loaded->ranges), ranges);
     QCOMPARE(loaded->notes, notes);
+    compareWithDevice(result, elf, dir.filePath(QStringLiteral("fw.elf")));
 }
 
 void TestFirmwareFormats::everyAcceptedElfFileIsObjcopys_data()
@@ -484,6 +525,7 @@
     // Unlike the reason, the line is compared whole, so it has to quote the path as written and
     // the full reason.
     QCOMPARE(error->line, QStringLiteral("ERROR: %1: %2").arg(path, error->reason));
+    compareWithDevice(result, bytes, path);
 }
 
 // The seven fixtures that elfMatchesObjcopy loads. A file that is refused when complete would
@@ -558,6 +600,8 @@
         // format.
         QCOMPARE(error->reason, reason);
     }
+    // The size limit holds for a device as well, with the same words.
+    compareWithDevice(result, bytes, path);
 }
 
 void TestFirmwareFormats::formatChosen_data()
@@ -707,6 +751,81 @@
         QCOMPARE(error->format, firmware::Format(format));
         QVERIFY2(error->reason.startsWith(reason), qPrintable(error->reason));
     }
+    // A device has the same choice to make, from its content, its name and the requested format.
+    compareWithDevice(result, bytes, path, firmware::Format(requested));
+}
+
+// A device's name gives an extension and stands in messages, no more. No file has any of these
+// names, so a reader that looked the name up on disk would fail here, though it would pass
+// compareWithDevice(), whose names are those of files just written.
+void TestFirmwareFormats::deviceNeedsNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Formats as int, as in formatChosen_data().
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("image"); // looked at only when it loads
+    QTest::addColumn<QString>("reason");   // its start; empty: it loads
+    const QString unnamed = QStringLiteral("standard input");
+    const QString binName = QStringLiteral("no-such-directory/fw.bin");
+    const QByteArray raw = rampImage(40);
+    const QByteArray hex = hexText(raw);
+    const int automatic = int(firmware::Format::Auto);
+    const int asHex = int(firmware::Format::Hex);
+    const int asElf = int(firmware::Format::Elf);
+    const int asBin = int(firmware::Format::Binary);
+    QTest::newRow("ELF, no extension")
+        << unnamed << dataFile(QStringLiteral("avr_blink.elf")) << automatic << asElf
+        << dataFile(QStringLiteral("avr_blink.bin")) << QString();
+    QTest::newRow("HEX text, no extension")
+        << unnamed << hex << automatic << asHex << raw << QString();
+    // The same bytes three times: nothing tells what they are until the option or the name does.
+    QTest::newRow("raw bytes, no extension")
+        << unnamed << raw << automatic << automatic << QByteArray()
+        << "not an Intel HEX, ELF or raw binary (.bin) file";
+    QTest::newRow("raw bytes, no extension, told bin")
+        << unnamed << raw << asBin << asBin << raw << QString();
+    QTest::newRow("raw bytes named .bin") << binName << raw << automatic << asBin << raw
+                                          << QString();
+    QTest::newRow("HEX text named .bin")
+        << binName << hex << automatic << asBin << QByteArray()
+        << "the file holds Intel HEX text, not raw image bytes: rename it to .hex";
+    // Without content the name alone picks the reader.
+    QTest::newRow("empty, no extension") << unnamed << QByteArray() << automatic << asHex
+                                         << QByteArray() << "line 1: file is empty (no records)";
+    QTest::newRow("empty, named .elf")
+        << "no-such-directory/fw.elf" << QByteArray() << automatic << asElf << QByteArray()
+        << "the file is empty: there is nothing to upload";
+}
+
+void TestFirmwareFormats::deviceNeedsNoFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, requested);
+    QFETCH(int, format);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, reason);
+    QVERIFY2(!QFile::exists(name), qPrintable(name));
+    const firmware::FirmwareFileResult result =
+        readDevice(bytes, name, firmware::Format(requested));
+    if (reason.isEmpty()) {
+        const auto *loaded = std::get_if<firmware::LoadedFirmware>(&result);
+        QVERIFY2(loaded, qPrintable(whyNot(result)));
+        QCOMPARE(loaded->format, firmware::Format(format));
+        QCOMPARE(loaded->image, image);
+    } else {
+        const auto *error = std::get_if<firmware::FirmwareFileError>(&result);
+        QVERIFY(error);
+        // Invalid, not Unreadable: the bytes were read, whatever the name.
+        QCOMPARE(error->kind, firmware::FirmwareFileError::Kind::Invalid);
+        QCOMPARE(error->format, firmware::Format(format));
+        QVERIFY2(error->reason.startsWith(reason), qPrintable(error->reason));
+        QVERIFY2(error->line.startsWith(QStringLiteral("ERROR: ")), qPrintable(error->line));
+        QVERIFY2(error->line.contains(name), qPrintable(error->line));
+        QVERIFY2(error->line.contains(error->reason), qPrintable(error->line));
+    }
 }
 
 // The expected texts are built from the functions the program itself uses, so adding a format or
